Very small tilts are lost when a direction is built from a vector and when a shortest-arc rotation is built between two directions. A vector tilted by 1e-9 rad from the z axis gets a polar angle of exactly zero, and two directions that close together give the identity rotation. Tilts of a few 1e-8 rad survive, but with errors of several percent. Please support tilts this small, for vectors close to +z or -z and for rotations between nearly parallel directions, so that a placement follows the direction the user gave. Larger tilts must keep their present results.

The loss has one cause in two places: a small angle is recovered from its cosine. The cosine of a small angle alpha differs from 1 by about alpha^2 / 2, and a double just below 1 has a spacing of about 1.1e-16. Below roughly 1e-8 rad the cosine therefore rounds to exactly 1, and the angle is gone. The Axis constructor does this with theta = acos(z / r), and the shortest-arc constructor does it with s = sqrt((1 - cos_alpha) / 2).

For the vector (1e-9, 0, 1), the sum of the scaled squares rounds to 1, so z / r is 1 and theta is 0. For (2e-8, 0, 1), r rounds to 1 + 2.2e-16 and acos returns about 2.1e-8, which is five percent off. Repairing theta alone does not help the rotation: between z and a direction at 1e-9 rad, cos_alpha is 1, so s is 0 and x, y and z of the quaternion vanish with it. Bunch placement, the space-charge mesh axes and the volume entry frame all build a rotation from Axis(0.0, 0.0) to an axis made from a vector, so both places have to change together.

In the Axis constructor the information is still present in xm and ym. Their hypot, rho, is the transverse part of the scaled vector. Wherever rho is small, z must be the largest component, so zm is 1 or -1, and atan2(rho, zm) gives the polar angle without cancellation. It also covers the -z side, where acos snaps to pi in the same way. For the two examples theta becomes 1e-9 and 2e-8.

In the shortest-arc constructor u1 and u2 already exist, and the length of u2 - u1 is 2 sin(alpha / 2). Half of this chord is therefore exactly the s that the quaternion needs. A haversine formula on the polar angles would also avoid the cosine, but it could report an angle where the rounded unit vectors coincide and their cross product n has no direction. The chord and n come from the same u1 and u2, so they fit together better. For z to (1e-9, 0, 1), the chord is 1e-9, s is 5e-10 and n is (0, 1e-9, 0). The result is a quaternion with w = 1 and y = 5e-10, which turns z by 1e-9 towards x.

In the same case I take k directly as n / h. The present k goes through n_axis, whose polar angle comes from another acos, and that acos can misplace an axis close to z by up to about 1e-8 rad. I leave n_axis as it is for larger separations, because changing it there would alter results that nobody asks to change.

Both new forms are also accurate at large angles, but using them everywhere would shift ordinary results in their last digits. I therefore switch at 1e-3 rad. There the error of the cosine form is about 1e-16 / 1e-3 = 1e-13 rad, so the step at the switch is negligible. Both branches share one constant, so the limit is stated once.

The exact cases need care. A vector along z gives rho = 0, and atan2 returns 0 or pi, just as acos does. Identical axes give n = 0 and h = 0. The new branch requires h > 0, so they keep the cosine form, give s = 0 and avoid a division by zero. A NaN fails the comparison with small_angle and propagates through the old expressions. w needs no change, because near alpha = 0 it depends on the angle only to second order. Nearly opposite directions have a chord close to 2 and never enter the new branch.

A test should pin theta for (1e-9, 0, 1) and (2e-8, 0, 1) to a relative tolerance, and pi - theta for (1e-9, 0, -1) to a few 1e-16. It should also check that the rotation from z to the first direction has y = 5e-10, and that identical axes still give exactly (1, 0, 0, 0). A pair on either side of 1e-3 rad would guard the switch.

@@ -1,6 +1,17 @@
 #include "Rotation.hh"
 
 #include <algorithm>
+
+namespace {
+
+// Below this angle [rad] a direction is not taken from a cosine. cos(alpha) differs from 1 by only
+// alpha^2 / 2, so acos() and sqrt(1 - cos(alpha)) are off by about 1e-16 / alpha, and under
+// alpha = 1e-8 they return zero. Lengths that are proportional to the angle itself keep its full
+// precision. At the limit the two ways agree to about 1e-13 rad, so the switch leaves no
+// noticeable step, and larger angles do not depend on it.
+constexpr double small_angle = 1e-3;
+
+}  // namespace
 
 Axis::Axis(StaticVector<3, double> const &v)
 {
@@ -12,7 +23,13 @@
     // length scaled by the largest component: no overflow for huge vectors
     const double xm = x / m, ym = y / m, zm = z / m;
     const double r = m * std::sqrt(xm * xm + ym * ym + zm * zm);
-    theta = std::acos(z / r);
+    const double rho = std::hypot(xm, ym);
+    if (rho < small_angle) {
+      // close to +z or -z: z is the largest component, so zm is 1 or -1 and rho = |tan(theta)|
+      theta = std::atan2(rho, zm);
+    } else {
+      theta = std::acos(z / r);
+    }
   }
   phi = std::atan2(y, x);
 }
@@ -44,6 +61,9 @@
   // rotation axis: the normal of the plane of the two directions
   const Vector3d n(u1[1] * u2[2] - u1[2] * u2[1], u1[2] * u2[0] - u1[0] * u2[2], u1[0] * u2[1] - u1[1] * u2[0]);
   const double h = std::hypot(n[0], n[1], n[2]);
+  // distance between the tips of the two unit vectors: 2 sin(alpha / 2)
+  const Vector3d d = u2 - u1;
+  const double chord = std::hypot(d[0], d[1], d[2]);
   const Axis n_axis(h != 0.0 ? std::acos(n[2] / h) : 0.0, std::atan2(n[1], n[0]));
   Vector3d k = n_axis.unit();
   k /= norm(k);
@@ -63,7 +83,14 @@
     }
     k /= l;
   }
-  const double s = std::sqrt((1.0 - cos_alpha) / 2.0);
+  double s = std::sqrt((1.0 - cos_alpha) / 2.0);
+  if (chord < small_angle && h > 0.0) {
+    // Nearly parallel directions: 1 - cos(alpha) has lost the angle, the chord still holds it.
+    // The axis is the normal itself, without the detour through its polar angle. Identical
+    // directions have h = 0 and stay with the exact zero from above.
+    s = chord / 2.0;
+    k = n / h;
+  }
   w = std::sqrt((1.0 + cos_alpha) / 2.0);
   x = s * k[0];
   y = s * k[1];
